Several auth controller tests claim that something is refused, dropped or done only once, yet they would still pass if that were untrue. The second 401 is sent before the first one's notifications are delivered, a refused sign-in is not checked for a cached user, and a refresh that never asks the server looks the same as a dropped answer. The late renewal and late sign-out answers are also checked too thinly. Please make these five tests fail when the behaviour they describe breaks. The controller stays as it is, and no existing check is lost.

These tests assert mostly that something did not happen, and such a check is only worth something if the forbidden thing would be seen. In five places the present checks look at too little, or look at the wrong moment, so a broken controller could pass them. The defect is in the tests' logic, and nothing here suggests that the controller itself misbehaves.

The clearest case is the 401 test. It calls `onUnauthorized()` twice in a row, then runs the due work, flushes the registry and expects `published` to be 1. Notifications stay pending until they are delivered, which is why the test flushes at all, and the registry probably merges several changes of one entry into one delivery. If so, a controller that publishes on both calls still gives `published` equal to 1 under the present lines, and the message about the second 401 doing nothing is never put to the test.

I therefore deliver after each call. After the first 401 the count must be 1 and the state must be signed out with `kSignInAgain`. Then the second 401 is sent and delivered on its own. With the same faulty controller, `published` now becomes 2 at the final check and the test fails. I also compare the whole state with the one taken after the first 401, and compare `kit.store->writes` across the second call, because a repeated removal of the token would leave `token` empty and so escape the existing check on its value.

Moving the flush between the two calls is better than counting calls some other way, since `setState` notifies even when the next state equals the current one. A listener that is given the chance to run is thus a sufficient witness of a second publication. The existing expectations on the notice and on the signed-out state stay; they are just made on the state after the first 401, and the later comparison carries them over to the second.

The refused sign-in has a different gap. The loop checks the sentence, `signedIn()` and the number of store writes. Take the answer with an empty token and a user with id 1, and a controller that caches the user before it looks at the token. Today `signedIn()` is false and `writes` is 0, so the test passes, although a restart could then find a user who never signed in. With the new lines `kit.prefs().cachedUser` holds that user and the test fails. I add the comparison of the whole state, the bearer, the sign-in listeners and the count of `me` calls, because those are the other things a completed sign-in touches.

The dropped `me` answer is the case that can pass without doing any work. If `refreshMe()` returned at once, the state would equal `before` and `meAnswerProvider` would be empty, which is exactly what the test expects now. Requiring `kit.api->count("me")` to be 1 rules that out. The cached user must also still carry id 7, since writing the other account's user to the prefs would do harm only after a restart, where the state comparison cannot see it.

A count alone still leaves open that `refreshMe()` asks and then ignores every answer. So I follow the drop with the same request answered for account 7 and expect it to be taken: the `features` of the user become the ones from that answer, and `meAnswerProvider` has a value. The two halves then differ only in the account of the answer, which pins the reason for the drop. I keep this in the same test, because the contrast is what gives the first half its meaning.

For the renewal that outlives its account, the scenario depends on the answer arriving after the sign-out, but only completion after 1000 ms is checked. I split the advance into 999 and 1, and expect `renewal.done` to be false in between. The total stays 1000, so the timing of the scripted answer is unchanged. The second caller has to be finished as well, because a second renewal that hangs for ever would currently go unnoticed. The state must remain signed out, and no further `refreshSession` call may have been made.

For sign-out, the line that advances by 60'000 says that the late answer changes nothing, yet what follows it looks only at `signedIn()`. A late handler that put a notice in the state or touched the token store again would slip through. I take the state and the number of writes just before the advance and compare both afterwards, then check the bearer and the cached user again. A count of one `logout` call also shows that the server was asked and was not asked again.

Everything needed is already in the test kit: the recorded calls, the write counter, the prefs and the state comparison. No helper has to be added and no include changes. The one assumption I rely on is that the controller ignores a 401 while signed out, which the existing message states; if it does not, the sharpened test is right to show it.

@@ -71,11 +71,21 @@
          {Json{{"token", ""}, {"user", userJson(1, "x")}}, Json{{"token", 5}}, Json::object()}) {
         AuthKit kit;
         kit.api->answers["login"] = ScriptedApi::value(answer);
+        int listened = 0;
+        kit.auth().addSignInListener([&]() { ++listened; });
+        const AuthState before = kit.state();
         EXPECT_EQ(run(kit.auth().login(QStringLiteral("a"), QStringLiteral("b"))),
                   AuthController::kNotUpToDate)
             << answer.dump();
         EXPECT_FALSE(kit.state().signedIn());
+        EXPECT_EQ(kit.state(), before);
+        EXPECT_EQ(kit.auth().bearer(), std::nullopt);
         EXPECT_EQ(kit.store->writes, 0);
+        // The answer with the empty token does carry a user, who must not be left behind for the
+        // next start.
+        EXPECT_FALSE(kit.prefs().cachedUser) << answer.dump();
+        EXPECT_EQ(listened, 0);
+        EXPECT_EQ(kit.api->count("me"), 0);
     }
 }
 
@@ -101,6 +111,20 @@
     run(kit.auth().refreshMe());
     EXPECT_EQ(kit.state(), before);
     EXPECT_FALSE(kit.registry->read(meAnswerProvider));
+    // Without this, a refresh that never asks the server would pass as well.
+    EXPECT_EQ(kit.api->count("me"), 1);
+    ASSERT_TRUE(kit.prefs().cachedUser);
+    EXPECT_EQ((*kit.prefs().cachedUser)["id"], 7);
+
+    // The same request answered for account 7 is taken, so it was the account that made the
+    // difference above.
+    kit.api->answers["me"] = ScriptedApi::value(meAnswer(7));
+    run(kit.auth().refreshMe());
+    EXPECT_EQ(kit.api->count("me"), 2);
+    const AuthState after = kit.state();
+    ASSERT_TRUE(after.user);
+    EXPECT_EQ(after.user->raw["features"], (Json{{"seats", false}}));
+    EXPECT_TRUE(kit.registry->read(meAnswerProvider).has_value());
 }
 
 TEST(AuthRefreshSession, NewTokenRidesRequestsWithoutRepublishing)
@@ -145,8 +169,14 @@
     // Signs out with the answer still on its way. When it lands at 1000 ms, storing tok-b would
     // bring the session back, so the renewal has to notice that the account has left.
     kit.auth().onUnauthorized();
-    clock->advance(1000);
+    // Stops just short of the answer, to show that it really lands after the sign-out.
+    clock->advance(999);
+    EXPECT_FALSE(renewal.done);
+    clock->advance(1);
     EXPECT_TRUE(renewal.done);
+    EXPECT_TRUE(second.done) << "the second caller is not left waiting";
+    EXPECT_EQ(kit.api->count("refreshSession"), 1);
+    EXPECT_FALSE(kit.state().signedIn());
     EXPECT_EQ(kit.auth().bearer(), std::nullopt);
     EXPECT_EQ(kit.store->token, std::nullopt);
 }
@@ -158,13 +188,21 @@
     int published = 0;
     auto sub = kit.registry->listen(authProvider, [&](auto&&, auto&&) { ++published; });
     kit.auth().onUnauthorized();
+    clock->runDue();
+    kit.registry->flush();
+    EXPECT_EQ(published, 1);
+    const AuthState s = kit.state();
+    EXPECT_FALSE(s.signedIn());
+    EXPECT_EQ(s.notice, AuthController::kSignInAgain);
+    // The first 401 is delivered before the second is sent. Two changes delivered together could
+    // be counted as one, which would hide a second publication.
+    const int writes = kit.store->writes;
     kit.auth().onUnauthorized();
     clock->runDue();
     kit.registry->flush();
-    const AuthState s = kit.state();
-    EXPECT_FALSE(s.signedIn());
-    EXPECT_EQ(s.notice, AuthController::kSignInAgain);
     EXPECT_EQ(published, 1) << "a second 401 while signed out does nothing";
+    EXPECT_EQ(kit.state(), s);
+    EXPECT_EQ(kit.store->writes, writes);
     EXPECT_EQ(kit.store->token, std::nullopt);
     // Unlike logout(), a rejected token keeps the cached user; the stored token is removed in both
     // cases.
@@ -193,7 +231,14 @@
     EXPECT_FALSE(kit.state().notice);
     EXPECT_EQ(kit.store->token, std::nullopt);
     EXPECT_FALSE(kit.prefs().cachedUser);
+    const AuthState after = kit.state();
+    const int writes = kit.store->writes;
     clock->advance(60'000); // the late answer changes nothing
+    EXPECT_EQ(kit.state(), after);
+    EXPECT_EQ(kit.store->writes, writes);
+    EXPECT_EQ(kit.auth().bearer(), std::nullopt);
+    EXPECT_FALSE(kit.prefs().cachedUser);
+    EXPECT_EQ(kit.api->count("logout"), 1);
     EXPECT_FALSE(kit.state().signedIn());
 }
 
